The loopback peer in the POSIX test helper can wait forever. If the client under test never connects, stays silent or stops reading, accepting, receiving or sending blocks, and one broken test hangs the whole run with no hint of the cause. A signal that interrupts one of these calls also makes it fail or come up short, although the peer did nothing wrong. Make these three operations give up after a generous fixed time, report that through their existing failure results and print which one gave up. An interruption by a signal should not count as failure.

The helper plays the server side of a TCP connection for tests, and its three operations that depend on the other side are test_accept, test_send and test_recvAll. Each of them makes a plain blocking system call. That works as long as the code under test behaves, but a test helper matters most when that code misbehaves, and then these calls have no way out.

The clearest case is test_accept. It calls accept once on a blocking descriptor, so if the client fails before it connects, the call never returns. The test does not fail, it just stops, and whoever looks at the run sees no message that points to the missing connection.

test_recvAll has the same problem in a less obvious form. Take a length of 10 where the peer sends 4 bytes and then keeps the connection open without sending more. The first recv returns 4, got becomes 4, and the second recv asks for 6 bytes at offset 4 and blocks for good. With a time limit the loop ends, the function returns 4, and the caller's check of the count against 10 fails, which is the result a test needs.

test_send can also block, because the kernel accepts only as much as its buffers hold while the peer is not reading. A small message never meets this, but a large one does. In addition, the present code compares the result of a single send with length. If a signal arrives after 300000 of 1000000 bytes have been queued, send returns 300000 and the function reports false, even though the connection is healthy and the remaining 700000 bytes could follow.

Signals affect the other two calls as well. A handler installed without SA_RESTART makes accept fail with EINTR, and test_accept turns that into nullptr. In test_recvAll, a negative result ends the loop just as the end of the stream does. None of this says anything about the peer, so an interrupted call should simply be tried again within the same time limit.

The shortest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the descriptors. I decide against it because those limits apply to each system call separately. A peer that delivers one byte now and then would restart the limit with every recv, so test_recvAll could still run far longer than intended. I want one deadline per helper call, computed on entry from steady_clock, so that adjustments of the system time do not move it.

So each operation first tries its call without blocking, and a shared function, waitToRetry, decides what follows a failure. It reads errno: EINTR means try again at once, EAGAIN or EWOULDBLOCK means wait in poll for the time that is left, and any other error is final. Trying first has the advantage that the normal case, where data or a connection is already there, costs no extra system call. An EINTR from poll itself also leads to another attempt, and the next wait uses only the remaining time because the deadline is fixed.

The remaining time needs care at its lower end. poll treats a negative timeout as infinite, and the difference between the deadline and the current time becomes negative once the deadline has passed. I therefore pass 0 in that case, which makes poll check once and return. Otherwise the very function that is meant to prevent a hang could cause one.

For sending and receiving, MSG_DONTWAIT makes the single call non-blocking without touching the descriptor. accept has no such flag, so the listener has to be non-blocking itself, and I set O_NONBLOCK with fcntl in test_listen, next to the other setup steps, so that a failure there goes through the same message and cleanup. Calling poll before a blocking accept would nearly do, but a pending connection can disappear between the two calls, and then accept would block after all. Where an accepted socket inherits the flag, nothing changes for the caller, since sending and receiving already handle a call that would block.

The limit is 30 seconds. Loopback traffic needs only a tiny fraction of that, so a slow or heavily loaded machine should not reach it, while a hung run still ends in reasonable time. No existing test should depend on a longer wait, but that is worth a quick check. When the limit is reached, the helper prints a line with the name of the operation and the 30 seconds, because nullptr, false or a short count alone would look the same as a connection error.

The existing results stay otherwise as they are. End of stream still ends test_recvAll with the bytes received so far, and so does a reset. A send to a closed peer still returns false without a SIGPIPE, because MSG_NOSIGNAL stays in the flags. I write the send loop so that it always calls send at least once, which means that a zero-length send still asks the kernel and still reports an error on a broken connection. The comment that calls a partial send a failure is no longer true and has to describe the new rule.

The function signatures do not change, so callers compile as before. The header describes test_accept as blocking, which remains correct within the limit. It also says that test_recvAll receives exactly the requested bytes unless the peer closes first, and that sentence could later mention the time limit too. The Windows implementation of the same interface probably has the same unbounded waits, but it is a separate matter.

A test of this behaviour should pin down three things. A listener without a client should give nullptr rather than hang. A peer that sends 4 of 10 bytes and then stays silent should give a count of 4. A transfer larger than the socket buffers, with a reader on another thread, should return true and arrive complete. The first two take the full 30 seconds each, so they are better suited to an occasional manual check than to every run, whereas the large transfer is cheap and exercises the loop that continues after a partial send.

@@ -1,12 +1,15 @@
 // Test helper, POSIX: loopback listener and errno numbers.
 #include "tests/platform/os_socket.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +18,9 @@
 // exchanges bytes through test_send and test_recvAll. The close functions take the address of the
 // pointer and null it, so a second close does nothing. Apart from that, a table pairs errno values
 // with the expected failure kinds.
+//
+// test_accept, test_send and test_recvAll depend on what the peer does. Each waits for it up to
+// kPeerTimeout and then fails, so a broken test ends with a message instead of hanging the run.
 struct TestListener {
     int fd;
 };
@@ -22,6 +28,34 @@
 struct TestConnection {
     int fd;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Limit for one whole call of a helper, not for each system call in it. Loopback needs far less,
+// so only a peer that never acts should reach it.
+const std::chrono::seconds kPeerTimeout(30);
+
+// Called right after a non-blocking call on `fd` failed, while errno still holds the reason. True
+// when the call should be tried again: at once after a signal, or after waiting for `events` when
+// it would have blocked. False on any other error and when the deadline passes; `what` names the
+// helper in the message for the latter.
+static bool waitToRetry(int fd, short events, Clock::time_point deadline, const char *what) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd entry = {fd, events, 0};
+    // A negative timeout would make poll wait forever, so a deadline already passed becomes 0.
+    const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) {
+        printf("%s: gave up waiting for the peer after %lld s\n", what,
+               static_cast<long long>(kPeerTimeout.count()));
+        return false;
+    }
+    return ready > 0 || errno == EINTR;
+}
 
 TestListener *test_listen(bool ipv6, uint16_t *port) {
     int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
@@ -42,9 +76,11 @@
     }
     // The zeroed storage leaves the port at 0, which makes bind pick a free one; getsockname then
     // overwrites the storage with the real address, from which the port is read. The backlog lets
-    // a client connect before test_accept is called, so one thread can play both sides.
+    // a client connect before test_accept is called, so one thread can play both sides. The
+    // listener is non-blocking because accept, unlike send and recv, has no flag for that.
     if (bind(fd, reinterpret_cast<sockaddr *>(&storage), length) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0) {
+        getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0 ||
+        fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
         printf("test listener on %s: %s\n", ipv6 ? "::1" : "127.0.0.1", strerror(errno));
         close(fd);
         return nullptr;
@@ -57,8 +93,14 @@
 }
 
 TestConnection *test_accept(TestListener *listener) {
-    int fd = accept(listener->fd, nullptr, nullptr);
-    return fd < 0 ? nullptr : new TestConnection{fd};
+    const Clock::time_point deadline = Clock::now() + kPeerTimeout;
+    for (;;) {
+        int fd = accept(listener->fd, nullptr, nullptr);
+        if (fd >= 0)
+            return new TestConnection{fd};
+        if (!waitToRetry(listener->fd, POLLIN, deadline, "test_accept"))
+            return nullptr;
+    }
 }
 
 void test_listenerClose(TestListener **listener) {
@@ -71,19 +113,35 @@
 
 bool test_send(TestConnection *connection, const void *data, size_t length) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
-    // would end the test process. A partial send counts as failure.
-    return send(connection->fd, data, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    // would end the test process. After a partial send the loop goes on with the rest; the result
+    // is true only when all bytes were handed to the system.
+    const Clock::time_point deadline = Clock::now() + kPeerTimeout;
+    const char *bytes = static_cast<const char *>(data);
+    size_t sent = 0;
+    // The check comes last so that a send of length 0 still reports a broken connection.
+    do {
+        ssize_t n =
+            send(connection->fd, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (!waitToRetry(connection->fd, POLLOUT, deadline, "test_send"))
+            return false;
+    } while (sent < length);
+    return true;
 }
 
 size_t test_recvAll(TestConnection *connection, void *buffer, size_t length) {
+    const Clock::time_point deadline = Clock::now() + kPeerTimeout;
     size_t got = 0;
     while (got < length) {
         // TCP may deliver in pieces: for a length of 10, if 4 bytes come first, the next call asks
         // for 6 at offset 4.
-        ssize_t n = recv(connection->fd, static_cast<char *>(buffer) + got, length - got, 0);
-        if (n <= 0)
+        ssize_t n = recv(connection->fd, static_cast<char *>(buffer) + got, length - got,
+                         MSG_DONTWAIT);
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (n == 0 || !waitToRetry(connection->fd, POLLIN, deadline, "test_recvAll"))
             break;
-        got += static_cast<size_t>(n);
     }
     return got;
 }
